The operator tests accept too much when a transfer is meant to go wrong. The cut page, the stalled page and the redirect loop are only checked for an empty client result, which a refused connection or a crashed operator would produce as well. The launcher download is checked by size but not by content. The tests should show that each fault is the one asked for: a header followed by too few bytes, a header followed by silence, and a redirect limit reached. They should also show that the same pages arrive in full without the misbehaviour switches.

The checks for the misbehaving operator rest on one observation: the client returns an empty result. `EXPECT_FALSE(cut)`, `EXPECT_FALSE(stalled)` and the check on the redirect loop all ask whether the `httplib::Result` holds an answer, and they are satisfied when it does not. An empty result is what httplib gives for every kind of failure, so these three checks cannot tell the requested fault from any other one.

Suppose the operator drops the connection on `/entry.html` without sending a header. The client returns an empty result, `EXPECT_FALSE(cut)` passes, and the test claims that the body was cut short although no body was ever announced. The same holds for `/servers.html`: an operator that closes the connection at once passes as one that stalls. The later request for `/download.html` only proves that the operator is alive afterwards, not that the earlier faults were the right ones.

What I need is the part of the answer that arrived before the failure. The plain `Get` discards it, because the result carries a response only when the whole request succeeds. httplib has a form of `Get` that takes a response handler and a content receiver, and it calls them as the header and the body come in. If I note the status, the announced length and the bytes in those two callbacks, they survive even when the result itself is empty.

I put this into a small helper, `Fetch`, which fills a `Transfer` structure. A status of 0 means that no header arrived, and an announced length of 0 means that there was no `Content-Length`. The helper also records whether the client got a finished answer, so the present checks keep their meaning, and how many milliseconds the request took. Both callbacks return true, because returning false would cancel the request and create a failure of the test's own making.

The obvious alternative is to compare `error()` for the cut and the stalled page with a fixed httplib error. I decide against it there, because a cut body and a stalled body may well end in the same read error, and the exact code for a timeout probably depends on the httplib version. The status, the byte count and the elapsed time describe the fault itself and do not depend on how the client names it.

For the redirect loop the error code is the right tool. The check just before it establishes that the `Location` header repeats the requested address, and following it can only end at the client's redirect limit. httplib reports this as `ExceedRedirectCount`, so comparing with that value separates a real loop from a dropped connection. I keep the present check for an empty result beside it, and this request needs no partial data, so it stays a plain `Get`.

For the cut page I expect a status of 200 and fewer body bytes than announced. Take a page that announces 1000 bytes and delivers 500. Under the present lines the result is empty and the test passes, and under the new lines it passes as well, because 500 is less than 1000. With a connection that closes before the header, the present lines still pass, while the new lines see a status of 0 and compare 0 bytes with an announced length of 0, so both added checks fail. I do not demand a minimum number of delivered bytes, since a cut right after the header would still be a body that ends too early.

The stalled page needs a different measure, because the time matters there and not the byte count. The client waits two seconds without data, so a true stall costs at least about that long. If the operator sent a header and closed the connection after 5 milliseconds, the present check would pass, whereas the new one compares 5 with 1900 and fails. The 100 milliseconds of slack cover rounding between the client's timer and the steady clock. There is no upper bound, because a loaded machine may take longer without anything being wrong.

The two seconds now matter in two places: in the call to `set_read_timeout` and in the lower bound for the stall. I therefore give the value a name, `timeout`, next to the comment that explains it. If somebody shortens the wait later, the expected minimum follows, and the two numbers cannot drift apart.

A fault is only convincing if the page is sound without the switch. A page that always failed would satisfy the checks for an empty result no matter what the switches did. I add a test that starts an operator without any extra switches and fetches `/intro.html`, `/faq.html`, `/entry.html` and `/servers.html`, which are the four pages that `MisbehavesWhereAsked` breaks. Each one must finish with status 200 and a body that is not empty. I leave the exact text of the pages out of it, since the purpose is only to show that the transfer works.

The launcher download has a related weakness. It compares the size of the body with 100000, so a body of the right length with wrong bytes would pass. The test writes that file itself as 100000 letters `L`, and I can therefore compare the content directly. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a mismatch would otherwise print two texts of 100000 characters. The size check stays, since it gives the more readable message for a short answer.

On the risk side, the added checks expect the operator to send a header with status 200 before it cuts or stalls a body. The wording of the present messages, "the body was cut short" and "the body stalled", says as much, and the comment on the cut page speaks of an announced length. For the stalled page I do not check the announced length, because nothing there promises one. The cost in run time is small: one more operator start and four quick requests, while the two seconds for the stalled page are already spent today.

@@ -7,7 +7,9 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,38 @@
     int status = pclose(pipe);
     // An end by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What came of one request. The client returns no answer at all for a body that breaks off, so the
+// parts are noted down while they arrive.
+struct Transfer {
+    bool finished = false;      // The client got a whole answer.
+    int status = 0;             // 0: no header arrived.
+    size_t announced = 0;       // The Content-Length; 0 without one.
+    std::string body;           // As far as it came.
+    long long milliseconds = 0; // From the request to the end or the failure.
+};
+
+Transfer Fetch(httplib::Client& client, const char* path) {
+    Transfer transfer;
+    auto start = std::chrono::steady_clock::now();
+    // Both callbacks return true, since false would cancel the request.
+    auto answer = client.Get(
+        path, httplib::Headers(),
+        [&](const httplib::Response& header) {
+            transfer.status = header.status;
+            std::string length = header.get_header_value("Content-Length");
+            transfer.announced = size_t(std::strtoull(length.c_str(), nullptr, 10));
+            return true;
+        },
+        [&](const char* data, size_t length) {
+            transfer.body.append(data, length);
+            return true;
+        });
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    transfer.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    transfer.finished = bool(answer);
+    return transfer;
 }
 
 std::string Md5(const std::string& text) {
@@ -207,6 +241,8 @@
     ASSERT_TRUE(program);
     // A body of 100000 bytes would reveal an answer that stops after a first block.
     EXPECT_EQ(program->body.size(), 100000u);
+    // The file holds nothing but this letter. EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(program->body == std::string(100000, 'L')) << "the launcher arrived with other bytes";
     auto digest = client.Get("/files/tivor-launcher.md5");
     ASSERT_TRUE(digest);
     // Computed from the file on disk with the digest functions of the program itself, so the
@@ -248,6 +284,20 @@
     std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(DemoOperator, SendsWholePagesWithoutMisbehaviour) {
+    // The pages that MisbehavesWhereAsked breaks, from an operator without those switches: a page
+    // that always failed would otherwise pass there as a misbehaving one.
+    OperatorProcess server;
+    ASSERT_TRUE(server.Running());
+    httplib::Client client("127.0.0.1", server.Port());
+    for (const char* page : {"/intro.html", "/faq.html", "/entry.html", "/servers.html"}) {
+        Transfer whole = Fetch(client, page);
+        EXPECT_TRUE(whole.finished) << page;
+        EXPECT_EQ(whole.status, 200) << page;
+        EXPECT_FALSE(whole.body.empty()) << page;
+    }
+}
+
 TEST(DemoOperator, MisbehavesWhereAsked) {
     // The values are path prefixes: "/intro" also covers /intro.html.
     OperatorProcess server({"--not-found", "/intro", "--redirect-loop", "/faq.html", "--cut", "/entry.html",
@@ -255,8 +305,9 @@
     ASSERT_TRUE(server.Running());
     httplib::Client client("127.0.0.1", server.Port());
     // Limits the wait for the stalled page to two seconds without data; the test relies on this to
-    // end.
-    client.set_read_timeout(2, 0);
+    // end, and measures the stall against it.
+    const int timeout = 2;
+    client.set_read_timeout(timeout, 0);
     auto missing = client.Get("/intro.html");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
@@ -269,14 +320,23 @@
     // The client gives up after a limited number of redirects and then returns an empty result
     // instead of an answer.
     client.set_follow_location(true);
-    EXPECT_FALSE(client.Get("/faq.html")) << "a redirect loop never ends in a page";
+    auto endless = client.Get("/faq.html");
+    EXPECT_FALSE(endless) << "a redirect loop never ends in a page";
+    // A dropped connection gives an empty result too, but another error.
+    EXPECT_TRUE(endless.error() == httplib::Error::ExceedRedirectCount);
     client.set_follow_location(false);
     // The body ends before its announced length, which the client reports as a failed request and
-    // not as a short page.
-    auto cut = client.Get("/entry.html");
-    EXPECT_FALSE(cut) << "the body was cut short";
-    auto stalled = client.Get("/servers.html");
-    EXPECT_FALSE(stalled) << "the body stalled";
+    // not as a short page. The status shows that the header did arrive.
+    Transfer cut = Fetch(client, "/entry.html");
+    EXPECT_FALSE(cut.finished) << "the body was cut short";
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_LT(cut.body.size(), cut.announced);
+    // A stall keeps the connection open, so the client gives up only after its own timeout; the
+    // 100 ms allow for rounding between the clocks.
+    Transfer stalled = Fetch(client, "/servers.html");
+    EXPECT_FALSE(stalled.finished) << "the body stalled";
+    EXPECT_EQ(stalled.status, 200);
+    EXPECT_GE(stalled.milliseconds, timeout * 1000 - 100);
     // Other paths still answer.
     auto fine = client.Get("/download.html?ch=test");
     ASSERT_TRUE(fine);
